Several tests that feed hostile texts to the commands run without `--json`. Examples are texts as arguments of `diff`, hostile names of databases, and a database with hostile cells as the first side of `diff`. Please cover these with `--json` too, since JSON output must be just as plain.

In `kPlaces`, `DiffBefore` and `DiffAfter` put a text in either database argument of `diff`, but both use the default output. The list of commands run on a database with a hostile name has the same gap: `backup-list` and `check` appear there without `--json`. In `Readers()`, `diff` from `original_` to `database_` runs in both formats, while `diff` from `database_` to `original_` runs in the default one only. JSON is probably written by separate code with its own escaping, so a pass in one format says little about the other.

I want to use the mechanisms that are already there. A `Place` is just a name and an argument list, so JSON variants fit as further rows of `kPlaces`. Adding `--json` inside the test body for each place would also reach commands such as `sheet`, where I have no reason to think the option exists. Besides the two `diff` rows, I add rows for the scanned folder and database, the file of `info`, the database and limit of `show`, and the databases of `query`, `backup-list` and `check`. The names end in `AsJson`, like `CheckFolderAsJson`.

For the text `it's`, the `DiffBefore` row gives `diff it's DB`, with `DB` standing for the test's database. The new row also gives `diff it's DB --json`. For a database file named `ID`, the present list runs `check` on it once. With the new entries, `check` runs on it again with `--json`, and so do `show`, `query`, `backup-list` and both directions of `diff`. This case matters because the database really opens, so the commands get as far as writing their JSON instead of stopping at an error.

Order matters in that list. The new runs go before `share`, `register` and `scan`, which can write to the named database, so that `diff` still compares it in the state the earlier commands left. The extra entry in `Readers()` reaches every test that loops over that function. That probably includes runs on a terminal, which is welcome, because a cell holding an escape sequence must stay harmless there too. The checks themselves need no change: the added runs should meet the same expectations as their neighbours.

@@ -225,6 +225,17 @@
     {"CheckFolderFromTheRoot", {"check", "DB", "/TEXT"}},
     {"DiffBefore", {"diff", "TEXT", "DB"}},
     {"DiffAfter", {"diff", "DB", "TEXT"}},
+    // More of the commands, with JSON as their output.
+    {"ScanFolderAsJson", {"scan", "TEXT", "DB", "--json"}},
+    {"ScanDatabaseAsJson", {"scan", "DIR", "TEXT", "--json"}},
+    {"InfoFileAsJson", {"info", "TEXT", "--json"}},
+    {"ShowDatabaseAsJson", {"show", "TEXT", "--json"}},
+    {"ShowLimitAsJson", {"show", "DB", "--limit", "TEXT", "--json"}},
+    {"QueryDatabaseAsJson", {"query", "TEXT", "SELECT 1", "--json"}},
+    {"BackupListDatabaseAsJson", {"backup-list", "TEXT", "--json"}},
+    {"CheckDatabaseAsJson", {"check", "TEXT", "--json"}},
+    {"DiffBeforeAsJson", {"diff", "TEXT", "DB", "--json"}},
+    {"DiffAfterAsJson", {"diff", "DB", "TEXT", "--json"}},
     {"SheetDatabase", {"sheet", "TEXT", "page.html"}},
     {"SheetCard", {"sheet", "DB", "page.html", "--card", "TEXT"}},
     {"SheetBefore", {"sheet", "DB", "page.html", "--before", "TEXT"}},
@@ -317,6 +328,12 @@
                                        {"backup-list", database},
                                        {"dump", database},
                                        {"check", database},
+                                       {"diff", database, database_, "--json"},
+                                       {"diff", database_, database, "--json"},
+                                       {"show", database, "--json"},
+                                       {"query", database, "SELECT 1", "--json"},
+                                       {"backup-list", database, "--json"},
+                                       {"check", database, "--json"},
                                        {"share", database},
                                        {"register", Picture(), database},
                                        {"scan", card_, database}})
@@ -449,7 +466,8 @@
             {"check", database_, card_, "--json"},
             {"diff", original_, database_},
             {"diff", original_, database_, "--json"},
-            {"diff", database_, original_}};
+            {"diff", database_, original_},
+            {"diff", database_, original_, "--json"}};
   }
 };
 
